The endurance traffic proves less than it appears to. With the default count it stops between a click and the removal that belongs to it, so each run leaves an extra item behind and memory is compared across lists of different length. The answers are checked as one sum at the very end, so a click answered as a change goes unnoticed, and a long run reports a lost answer late. Make the traffic end where it began, rounding the message count up if necessary. Account for clicks and changes separately along the way, and check that both sides are quiet afterwards.

`Soak` sends messages in a cycle of three: it adds item 20, clicks it and removes it. The number of messages comes from `Messages()`, which gives 2000 by default, 1000000 in long runs, or whatever `APPLIST_FAULT_MESSAGES` says. Neither of the two built-in counts is a multiple of three, so the last cycle is cut off.

With 2000 messages, the last value of `k` is 1999, and 1999 % 3 is 1, so the traffic stops after a click. Item 20 has been added and is never removed. `ManyMessagesEachWayLeaveNothing` calls `Soak` twice, once to warm up and once for the measurement, and each call leaves one more copy behind, because `AddItemAtEnd` appends an item even when its identifier is already in the list. In a long run the warm-up of 20000 messages also ends on a click, and the 1000000 messages after it end on an add.

The final check does not notice, because it compares the remote side with the user interface, and both hold the same surplus. This matters in a test whose name says that nothing is left. The memory baseline is taken with one list and the final reading with a longer one. The difference is tiny next to the bound, but a list that grew by mistake would look exactly the same as one that grew because the test stopped halfway.

The second weakness is the accounting. `Soak` adds `ui->clicked` and `ui->changed` together and compares the sum with the number of messages. If the remote side answered a click with a change event, the sum would still be right. The two counters already exist, and the listener interfaces give them separate meanings, so I can compare them separately. An add or a remove should bring one change, and a click should bring one click.

That comparison also happens only once, after all messages have been sent. In a run of a million messages, an answer lost near the start is reported at the very end, with no hint of where it went missing. I therefore want to count at intervals and stop at the first count that is wrong, since the remaining traffic says nothing useful after that.

I fix the cut-off cycle in `Messages()` by rounding up to a multiple of `kRound`, which is 3. The default becomes 2001, a long run sends 1000002, and a value of 1 in the environment variable becomes 3. Rounding up means that nobody gets less traffic than they asked for. The warm-up is a ceiling rather than a request, so its limit is rounded down instead, from 20000 to 19998. I prefer this to removing a leftover item at the end of `Soak`, which would need a special case for each place where the cycle can stop.

For the accounting, `Soak` keeps two expected totals, `clicks` and `changes`, which start at the current counters and go up as each message is sent. Every 300 messages, and after the last one, it waits until both counters have reached their totals and then requires them to be equal. I keep the order of waiting first and comparing second, because it is what reveals a surplus event as well as a missing one. The totals run through the whole call and are not taken afresh for each interval. An extra event that arrives just after one count is therefore still caught by the next one, instead of being absorbed into a new starting point.

For the default run, the present code expects 2000 more events of either kind. The new code counts after 300, 600 and so on up to 1800 messages, and a last time after 2001, where it expects 667 more clicks and 1334 more changes. Suppose that the click at `k` = 4 is answered by a change. Today the sum is still right and the test passes. With separate totals, the count at 300 messages waits for a hundredth click that never comes, fails, and names both counters and the number of messages sent.

The checks in `Soak` become fatal so that the loop really stops there. A fatal failure only returns from the function it is in, so both calls in the test have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare footprints after a broken run and bury the real message under others that follow from it.

With whole cycles, the test can also state what the traffic leaves in the list. I record `ui->Holds()` after the warm-up and require the same contents after the main run. Taking it after the warm-up rather than before is deliberate. If the starting list happened to contain item 20 already, the first cycles would move it to the end, because `RemoveItem` takes the first match, and from then on the order no longer changes. The comparison between the two sides stays, so together the two checks tie the remote side to the baseline as well.

The last gap is what happens after the traffic. The idle test measures silence only after 20 random operations, while leftover work such as a timer or a repeated wake-up is more likely to show after thousands of messages. I move that measurement into `ExpectQuiet` and use it in both tests. It works off what is in flight, notes how often the daemon has gone to sleep, polls the loop's descriptor for 5 s, and then compares the number of sleeps. The first test keeps exactly the checks that it has now.

The soak test drops `watch` before the traffic, since nobody would read the clicks that pile up in it. `CatchUp` probably asks the bus through that watch, so the test needs one again before it measures silence. A fresh `ClickWatch` sees only what is clicked from then on, so it has no backlog. It has to come after the footprint comparison, because it is another connection to the bus and would otherwise be counted as something left over.

The price is at least 5 s more for the soak test, plus a short wait at each count, which I consider acceptable for a test of this kind. The printed summary now shows the rounded count, which is the number really sent. I also include `<algorithm>` for `std::min` and `<string>` for `std::to_string`, so that the file does not depend on other headers for them. The memory bounds and the footprint comparison stay as they are.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "fault/FaultFixture.h"
 
@@ -24,34 +26,62 @@
     return StatusOf(daemon->Pid(), "voluntary_ctxt_switches");
   }
 
+  // Neither side wakes up for 5 s, once each has worked off what the other has sent.
+  void ExpectQuiet() {
+    // Both sides work off what is in flight before the measuring begins, so anything left over
+    // would not count as a wake-up.
+    CatchUp();
+    loop.Dispatch();
+    const std::string before = Sleeps();
+    pollfd ready = {loop.Fd(), POLLIN, 0};
+    // Nothing may become readable on the loop's descriptor for 5 s.
+    EXPECT_EQ(poll(&ready, 1, 5000), 0) << "the user interface has woken up";
+    EXPECT_EQ(Sleeps(), before) << "the remote side has woken up";
+  }
+
+  // The messages of one round of Soak, and after how many messages it counts the answers.
+  static constexpr size_t kRound = 3;
+  static constexpr size_t kCountEvery = 100 * kRound;
+
   // How many messages to send in each direction.
   static size_t Messages() {
-    // The variable overrides the count; otherwise 2000, or 1000000 in long runs.
+    // The variable overrides the count; otherwise 2000, or 1000000 in long runs. Rounded up to
+    // whole rounds, so that no item stays behind.
     const char* const wanted = std::getenv("APPLIST_FAULT_MESSAGES");
-    return wanted != nullptr ? std::stoul(wanted) : Rounds(2000, 1000000);
+    const size_t messages = wanted != nullptr ? std::stoul(wanted) : Rounds(2000, 1000000);
+    return (messages + kRound - 1) / kRound * kRound;
   }
 
-  // Each message has an event for its answer.
+  // Each message has an event for its answer. Stops at the first count that is wrong.
   void Soak(size_t messages) {
     // Adds, clicks and removes the same item 20 in turn, and each call should bring exactly one
-    // event back. With 3 messages: one add, one click and one remove, so `heard` + 3 events in the
-    // end.
-    const int heard = ui->clicked + ui->changed;
+    // event of its kind back. With 3 messages: one click, and two changes for the add and the
+    // remove.
+    int clicks = ui->clicked;
+    int changes = ui->changed;
     for (size_t k = 0; k < messages; ++k) {
-      if (k % 3 == 0) {
+      if (k % kRound == 0) {
         Timed([&] { ui->model.AddItemAtEnd(Item(20)); });
-      } else if (k % 3 == 1) {
+        ++changes;
+      } else if (k % kRound == 1) {
         Timed([&] { ui->model.SetClicked(Item(20)); });
+        ++clicks;
       } else {
         Timed([&] { ui->model.RemoveItem(Item(20)); });
+        ++changes;
       }
       loop.Dispatch();
+      if ((k + 1) % kCountEvery == 0 || k + 1 == messages) {
+        SCOPED_TRACE(std::to_string(k + 1) + " messages sent");
+        // First wait for at least as many events, then require exactly as many, so extra events
+        // show as well.
+        ASSERT_TRUE(WaitFor([&] { return ui->clicked >= clicks && ui->changed >= changes; }))
+            << "clicks: " << ui->clicked << " of " << clicks << ", changes: " << ui->changed
+            << " of " << changes;
+        ASSERT_EQ(ui->clicked, clicks);
+        ASSERT_EQ(ui->changed, changes);
+      }
     }
-    const int all = heard + static_cast<int>(messages);
-    // First wait for at least as many events, then require exactly as many, so extra events show
-    // as well.
-    EXPECT_TRUE(WaitFor([&] { return ui->clicked + ui->changed >= all; }));
-    EXPECT_EQ(ui->clicked + ui->changed, all);
   }
 };
 
@@ -59,15 +89,7 @@
   ASSERT_NO_FATAL_FAILURE(Begin());
   Work(20);
   ASSERT_NO_FATAL_FAILURE(ExpectEqual());
-  // Both sides work off what is in flight before the measuring begins, so anything left over would
-  // not count as a wake-up.
-  CatchUp();
-  loop.Dispatch();
-  const std::string before = Sleeps();
-  pollfd ready = {loop.Fd(), POLLIN, 0};
-  // Nothing may become readable on the loop's descriptor for 5 s.
-  EXPECT_EQ(poll(&ready, 1, 5000), 0) << "the user interface has woken up";
-  EXPECT_EQ(Sleeps(), before) << "the remote side has woken up";
+  ExpectQuiet();
 }
 
 TEST_F(EnduranceTest, ModelsThatComeAndGoUnderTrafficLeaveNothing) {
@@ -102,20 +124,27 @@
     return Measure(daemon->Pid(), peer);
   };
   watch.reset();
-  // A warm-up of at most 20000 messages, so the baseline is taken after the first allocations.
-  Soak(std::min<size_t>(Messages(), 20000));
+  // A warm-up of at most 20000 messages, in whole rounds, so the baseline is taken after the first
+  // allocations.
+  ASSERT_NO_FATAL_FAILURE(Soak(std::min(Messages(), 20000 / kRound * kRound)));
+  const Contents held = ui->Holds();
   const Footprint before = measured();
   const size_t own = ResidentBytes(getpid());
   const size_t remote = ResidentBytes(daemon->Pid());
-  Soak(Messages());
+  ASSERT_NO_FATAL_FAILURE(Soak(Messages()));
   EXPECT_EQ(measured(), before);
   std::cout << Messages() << " messages each way; resident memory in KiB: " << own / 1024 << " -> "
             << ResidentBytes(getpid()) / 1024 << ", remote side " << remote / 1024 << " -> "
             << ResidentBytes(daemon->Pid()) / 1024 << std::endl;
   EXPECT_LT(ResidentBytes(getpid()), own + kBound);
   EXPECT_LT(ResidentBytes(daemon->Pid()), remote + kBound);
-  // After all the traffic, both sides still hold the same list and selection.
+  // After all the traffic, both sides still hold the same list and selection, and the same as
+  // before it.
   EXPECT_EQ(RemoteHolds(), ui->Holds());
+  EXPECT_EQ(ui->Holds(), held);
+  // A new watch, which has no clicks waiting; only now, since the footprint would count it.
+  watch = std::make_unique<ClickWatch>(bus.Address());
+  ExpectQuiet();
 }
 
 }  // namespace
